The palette and bitmap copy tests look at too little of each result. The palette test compares three of the 256 entries, the palette block test looks at one written entry, the mirror test looks at four columns of one row, and the size tests look at one or two pixels. A wrong entry, swapped rows or a damaged column could therefore pass unnoticed. Make these tests compare the whole palette or picture, cover copies without mirror cells and other cell widths, and pin down how single channels become 16-bit pixels. A picture mismatch should say where it starts.

These tests take samples where the code under test fills whole tables and whole pictures. PaletteIsLoadedInEveryMode loads 256 entries and compares entries 1, 100 and 250. CopyBitmapMirrorsCellsOnEveryPath copies a 64 × 2 picture and reads columns 0, 31, 32 and 63 of row 1. If an entry or a column between the samples were wrong, none of these checks would notice.

The mirror test has a second blind spot in its data. Both rows of its picture hold the same values, column × 4, so the rows could be exchanged or row 1 copied twice and the surface would look identical. Reading more pixels of that picture would not help, so the picture itself has to change so that no two pixels hold the same value.

I give pixel (x, y) the value y × 128 + x × 2. Row 0 then runs from 0 to 126 and row 1 from 128 to 254, which still fits an 8-bit index. I keep the existing meaning of a value: it is a palette index, and its colour is red equal to the value with blue 255. The 8-bit file and the 24-bit file therefore still show the same image, and the three copy paths stay comparable.

Column 0 of row 1 with cells of 32 shows the difference. Today the test expects column 31 there, value 124, which at 16 bits is 124 × 31 / 255 = 15, so 0x781F, and row 0 would hold exactly the same pixel. With the new picture the source value is 128 + 62 = 190, which gives red 23 and the pixel 0xB81F. Row 0 comes from value 62, which gives red 7 and 0x381F, so exchanged rows can no longer pass.

The conversion rule for 16 bits must stay the one the test already uses, value × 31 / 255 rounded down. It is tempting to write a shift by three, because the DirectDraw 16-bit palette case does use shifts, but the existing mirror check for value 252 expects 30, whereas a shift gives 31. I keep the multiplication for the 24-bit file and the shifts for the palette, and each stays next to its own data.

With a full comparison in place, the cell width is worth varying. The header says each cell is flipped in its place, and widths 16, 32 and 64 all divide the picture evenly, so one formula covers them. A copy without cells is the natural companion, because a flip applied when nobody asks for one is just as wrong. I leave vertical cells alone: nothing in these tests shows how each path treats them, and I do not want to guess an expectation.

For reporting, a plain EXPECT_EQ on every pixel would print up to 128 failures for one mistake. I prefer one helper that walks the picture, counts the differences and describes the first with its coordinates and both values in hexadecimal. It takes the expected pixel as a callable, so the mirror formula, a constant and an alternating pattern all fit. SurfacePixel is a protected static member of the fixture, so a free helper cannot name it, and the test passes it in. Reading the surface's own buffer directly would avoid that parameter, but then the new checks might not read pixels the way the old ones do.

For the palette, the expected-entry lambda moves out of the test so that the palette block test can share it. The case table then stores the shifts, the scaling and the flags of a mode instead of three finished entries. The exact comparisons of entries 1, 100 and 250, flags included, stay as they are in substance, and a new check covers the red, green and blue of the other entries.

The new palette check ignores flags. At 8 bits entry 100 has PC_RESERVED while entries 1 and 250 have PC_EXPLICIT, and these cases do not say where that range begins or ends. Asserting a boundary would be an invention on my side. The channels are safe to assert, because the header says all 256 entries are filled from the file.

Two kinds of entry need care. Entry 0 is the sheet's transparent magenta, so the check starts at 1. In the Direct3D 16-bit case the greys 6 and 7 lose all their bits, since 6 >> 3 is 0, and become black. The palette test sets no transparent colour, and the unset one is probably black, so such an entry may legitimately be skipped by the load. I leave out entries whose expected colour is black, which affects only those two greys in that one mode. The display's palette at 8 bits gets the same comparison.

The palette block test can be stricter, because it runs at 32 bits with magenta set as the transparent colour. There every entry from 1 to 255 should be the sheet's colour with 255 in the fourth byte, and all four bytes of entry 0 should keep the 0x11 fill. Today blue is not checked at all for entry 1, since byte 6 is missing from the list. For the surface that is too small, counting the bytes that still hold 0x22 states the claim that nothing changes, where one byte of entry 100 only hints at it.

The size and depth tests get the same treatment. The 4-bit picture alternates red and green by column, so all 32 pixels follow from x & 1. The 8 × 8 picture cut to a 4 × 4 surface is one solid green, so every pixel must be 0x07E0, and I do not have to assume which part of the larger picture survives. The refused 8-bit copy must leave all 256 pixels at 0.

DDPalToRGB16 has a gap of the same kind. White gives 0xFFFF whether or not the fields are masked, because the spilled bits land on bits that are already set, and {8, 4, 2} has no bits to spill. Pure green 255 tells the two apart: unmasked it is 255 << 5 = 0x1FE0, while masked it is 0x07E0. The header promises masking, so I run each channel alone through all byte values, expecting v & 31 for red and blue and v & 63 for green.

Only test code changes, and every expectation rests on the sheet's layout, the header's contract or a rule the present checks already rely on. What I still want confirmed by a run is that cell widths 16 and 64 behave like 32 on each path, which is what the header describes. If one of them does not, the helper's message names the first wrong pixel and the trace names the path and the width.

@@ -2,7 +2,10 @@
 // copies and the 16-bit conversions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "../platform/bmp_builder.h"
 #include "draw_fixture.h"
@@ -28,40 +31,116 @@
   return os << "(" << c.r << "," << c.g << "," << c.b << "," << c.flags << ")";
 }
 
+// What a mode leaves of the sheet's channels. Each channel is shifted right to drop low bits. With
+// scale set, it is stretched back over 0..255 by ×255/(255>>shift). For example, 200 with shift 3
+// gives 25, then 25×255/31 = 205.
+struct Depth {
+  int shiftR, shiftG, shiftB;
+  bool scale;
+};
+
+// Expected entry for sheet colour i, read as 0xRRGGBB.
+Rgba SheetEntry(int i, const Depth& d, int flags) {
+  const uint32_t c = SheetColor(i);
+  const int r = static_cast<int>(c >> 16) >> d.shiftR, g = static_cast<int>((c >> 8) & 255) >> d.shiftG;
+  const int b = static_cast<int>(c & 255) >> d.shiftB;
+  if (!d.scale) return Rgba{r, g, b, flags};
+  return Rgba{r * 255 / (255 >> d.shiftR), g * 255 / (255 >> d.shiftG), b * 255 / (255 >> d.shiftB), flags};
+}
+
+// Compares red, green and blue of entries 1..255 with the sheet and names the first wrong entry.
+// Entry 0 is the sheet's transparent colour. An entry expected to be black is left out too: it may
+// equal a transparent colour that was never set.
+::testing::AssertionResult HoldsSheetColours(const PALETTEENTRY* entries, const Depth& d) {
+  for (int i = 1; i < 256; ++i) {
+    const Rgba want = SheetEntry(i, d, entries[i].peFlags);
+    if (want.r == 0 && want.g == 0 && want.b == 0) continue;
+    if (Entry(entries[i]) == want) continue;
+    return ::testing::AssertionFailure() << "entry " << i << " is " << Entry(entries[i]) << " instead of " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares every pixel of a surface with want(x, y); a failure tells how many differ and describes
+// the first. The fixture's SurfacePixel is protected, so the test hands it in as pixel.
+template <typename Want>
+::testing::AssertionResult SamePicture(DWORD (*pixel)(IDirectDrawSurface7*, int, int), IDirectDrawSurface7* s,
+                                       int width, int height, Want want) {
+  int wrong = 0;
+  std::ostringstream first;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const DWORD got = pixel(s, x, y), expected = want(x, y);
+      if (got == expected) continue;
+      if (wrong++ > 0) continue;
+      first << "(" << x << "," << y << "): 0x" << std::hex << got << " instead of 0x" << expected;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << width * height << " pixels differ, first " << first.str();
+}
+
+// The picture of the copy tests. No two pixels hold the same value, so a moved column or an
+// exchanged row shows.
+constexpr int kRampWidth = 64;
+constexpr int kRampHeight = 2;
+DWORD RampValue(int x, int y) { return static_cast<DWORD>(y * 128 + x * 2); }
+
+// Value v is palette index v, and its colour is red v with blue 255.
+uint32_t RampColour(DWORD v) { return v << 16 | 0x0000FF; }
+
+std::vector<uint32_t> RampPalette() {
+  std::vector<uint32_t> palette;
+  for (DWORD v = 0; v < 256; ++v) palette.push_back(RampColour(v));
+  return palette;
+}
+
+// The pixels top-down, as colours for the 24-bit file or as indices for the 8-bit one.
+std::vector<uint32_t> RampPixels(bool deep) {
+  std::vector<uint32_t> px;
+  for (int y = 0; y < kRampHeight; ++y) {
+    for (int x = 0; x < kRampWidth; ++x) px.push_back(deep ? RampColour(RampValue(x, y)) : RampValue(x, y));
+  }
+  return px;
+}
+
+// Value v on a surface. At 8 bits the index is kept. At 16 bits red is scaled to 5 bits above blue
+// 0x1F, so 190 gives 190×31/255 = 23, which is 0xB81F. At 32 bits it is the colour.
+DWORD RampPixel(int bpp, DWORD v) {
+  if (bpp == 8) return v;
+  return bpp == 16 ? (v * 31 / 255) << 11 | 0x1F : RampColour(v);
+}
+
+// The three ways a bitmap file gets into a DirectDraw surface; deep picks the 24-bit file.
+struct CopyPath {
+  const char* name;
+  int bpp;
+  bool deep;
+};
+constexpr CopyPath kCopyPaths[] = {
+    {"indices at 8 bits", 8, false}, {"converted at 16 bits", 16, true}, {"through GDI at 32 bits", 32, false}};
+
 }  // namespace
 
 // The palette is loaded in every mode: from the colour table where there is a hardware palette
 // (and under Direct3D), and from the palette block of the picture at 16 and 32 bits.
 TEST_F(DrawTest, PaletteIsLoadedInEveryMode) {
   const std::string sheet = SheetBmp();
-  // Expected entry for sheet colour i, read as 0xRRGGBB. Each channel is shifted right to drop low
-  // bits. With scale set, it is stretched back over 0..255 by ×255/(255>>shift). For example, 200
-  // with shift 3 gives 25, then 25×255/31 = 205.
-  const auto colour = [](int i, int shiftR, int shiftG, int shiftB, bool scale, int flags) {
-    const uint32_t c = SheetColor(i);
-    const int r = static_cast<int>(c >> 16) >> shiftR, g = static_cast<int>((c >> 8) & 255) >> shiftG;
-    const int b = static_cast<int>(c & 255) >> shiftB;
-    if (!scale) return Rgba{r, g, b, flags};
-    return Rgba{r * 255 / (255 >> shiftR), g * 255 / (255 >> shiftG), b * 255 / (255 >> shiftB), flags};
-  };
   struct Case {
     const char* name;
     int d3d, bpp;
     // Shifts 3,3,3 scaled model the Direct3D 16-bit texture, and shifts 3,2,3 unscaled model
-    // DirectDraw's R5G6B5. The flags are 255 under Direct3D and 0 for the other DirectDraw depths.
-    // At 8 bits they are PC_EXPLICIT except PC_RESERVED on entry 100.
-    Rgba e1, e100, e250;
+    // DirectDraw's R5G6B5.
+    Depth depth;
+    // The flags of entries 1 and 250, and those of entry 100. They are 255 under Direct3D and 0 for
+    // DirectDraw at 16 and 32 bits. At 8 bits they are PC_EXPLICIT except PC_RESERVED on entry 100.
+    int flags, flags100;
   } cases[] = {
-      {"Direct3D 32", 1, 32, colour(1, 0, 0, 0, false, 255), colour(100, 0, 0, 0, false, 255),
-       colour(250, 0, 0, 0, false, 255)},
-      {"Direct3D 16", 1, 16, colour(1, 3, 3, 3, true, 255), colour(100, 3, 3, 3, true, 255),
-       colour(250, 3, 3, 3, true, 255)},
-      {"DirectDraw 8", 0, 8, colour(1, 0, 0, 0, false, PC_EXPLICIT), colour(100, 0, 0, 0, false, PC_RESERVED),
-       colour(250, 0, 0, 0, false, PC_EXPLICIT)},
-      {"DirectDraw 16", 0, 16, colour(1, 3, 2, 3, false, 0), colour(100, 3, 2, 3, false, 0),
-       colour(250, 3, 2, 3, false, 0)},
-      {"DirectDraw 32", 0, 32, colour(1, 0, 0, 0, false, 0), colour(100, 0, 0, 0, false, 0),
-       colour(250, 0, 0, 0, false, 0)},
+      {"Direct3D 32", 1, 32, {0, 0, 0, false}, 255, 255},
+      {"Direct3D 16", 1, 16, {3, 3, 3, true}, 255, 255},
+      {"DirectDraw 8", 0, 8, {0, 0, 0, false}, PC_EXPLICIT, PC_RESERVED},
+      {"DirectDraw 16", 0, 16, {3, 2, 3, false}, 0, 0},
+      {"DirectDraw 32", 0, 32, {0, 0, 0, false}, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,13 +148,15 @@
     // Cleared so every checked entry must come from this load, not from an earlier case.
     for (PALETTEENTRY& e : DDPalette) e = PALETTEENTRY{};
     ASSERT_TRUE(DDLoadPaletteFromFile(DDPalette, sheet.c_str(), 0));
-    EXPECT_EQ(Entry(DDPalette[1]), c.e1);
-    EXPECT_EQ(Entry(DDPalette[100]), c.e100);
-    EXPECT_EQ(Entry(DDPalette[250]), c.e250);
-    // Only the DirectDraw 8-bit mode is checked for a display palette (lpDDPal), and entry 100
+    EXPECT_EQ(Entry(DDPalette[1]), SheetEntry(1, c.depth, c.flags));
+    EXPECT_EQ(Entry(DDPalette[100]), SheetEntry(100, c.depth, c.flags100));
+    EXPECT_EQ(Entry(DDPalette[250]), SheetEntry(250, c.depth, c.flags));
+    EXPECT_TRUE(HoldsSheetColours(DDPalette, c.depth));
+    // Only the DirectDraw 8-bit mode is checked for a display palette (lpDDPal), and its entries
     // must match there too.
     if (!c.d3d && c.bpp == 8) {
-      EXPECT_EQ(Entry(lpDDPal->entries[100]), c.e100) << "the display's palette too";
+      EXPECT_EQ(Entry(lpDDPal->entries[100]), SheetEntry(100, c.depth, c.flags100)) << "the display's palette too";
+      EXPECT_TRUE(HoldsSheetColours(lpDDPal->entries, c.depth)) << "the display's palette too";
     }
     // The sheet's name with an extra "x" names no file, and the load must report failure.
     EXPECT_FALSE(DDLoadPaletteFromFile(DDPalette, (sheet + "x").c_str(), 0));
@@ -97,10 +178,17 @@
   // Entry 0 holds the transparent colour set above, so its four bytes stay 0x11. Entry 1's bytes
   // 4, 5 and 7 are overwritten.
   EXPECT_EQ(pal[0], 0x11) << "entry 0 is the transparent magenta";
+  EXPECT_EQ(pal[1], 0x11);
+  EXPECT_EQ(pal[2], 0x11);
   EXPECT_EQ(pal[3], 0x11);
   EXPECT_EQ(pal[4], 255);
   EXPECT_EQ(pal[5], 0);
   EXPECT_EQ(pal[7], 255);
+  // Every other entry is the sheet's colour as red, green, blue and 255.
+  for (int i = 1; i < 256; ++i) {
+    const BYTE* e = pal + 4 * i;
+    EXPECT_EQ((Rgba{e[0], e[1], e[2], e[3]}), SheetEntry(i, Depth{0, 0, 0, false}, 255)) << "entry " << i;
+  }
   DDReleaseSurface(&sd);
   // A surface too small for the block changes nothing.
   DDSURFACEDATA small;
@@ -110,6 +198,8 @@
   std::fill(pal, pal + sizeof pal, 0x22);
   DDSetPalette_UnPal(pal, &small);
   EXPECT_EQ(pal[4 * 100], 0x22);
+  // So does every other byte.
+  EXPECT_EQ(static_cast<int>(std::count(pal, pal + sizeof pal, 0x22)), 256 * 4);
   DDReleaseSurface(&small);
 }
 
@@ -180,43 +270,42 @@
   EXPECT_NE(Errors().substr(before.size()).find("作成失敗！"), std::string::npos);
 }
 
-// A 64-pixel-wide sheet with 32-pixel mirror cells, copied by each of the three paths.
+// The 64-pixel-wide ramp with mirror cells of three widths, copied by each of the three paths.
 TEST_F(DrawTest, CopyBitmapMirrorsCellsOnEveryPath) {
-  std::vector<uint32_t> indices(64 * 2), rgb(64 * 2);
-  std::vector<uint32_t> palette;
-  // Entry i is red i with blue 255. The 24-bit picture below stores the same colours directly, so
-  // every file shows the same image.
-  for (int i = 0; i < 256; ++i) palette.push_back(static_cast<uint32_t>(i) << 16 | 0x0000FF);
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 64; ++x) {
-      indices[static_cast<size_t>(y * 64 + x)] = static_cast<uint32_t>(x * 4);
-      rgb[static_cast<size_t>(y * 64 + x)] = static_cast<uint32_t>(x * 4) << 16 | 0x0000FF;
+  // Both files show the same image.
+  const std::string eight = Bmp8("eight.bmp", kRampWidth, kRampHeight, RampPalette(), RampPixels(false));
+  const std::string deep = Bmp24("deep.bmp", kRampWidth, kRampHeight, RampPixels(true));
+  for (const CopyPath& p : kCopyPaths) {
+    for (int cell : {16, 32, 64}) {
+      SCOPED_TRACE(std::string(p.name) + ", cells of " + std::to_string(cell));
+      InitOrFail(0, p.bpp, 0);
+      DDSURFACEDATA sd;
+      // The cell width among the arguments comes back as nMirrorWidth.
+      ASSERT_EQ(DDCreateSurfaceFromFile(&sd, (p.deep ? deep : eight).c_str(), 0, p.bpp, 1, 0, 0, 0, cell, 0, 0), 0);
+      EXPECT_EQ(sd.nMirrorWidth, cell);
+      // Inside each cell, column x reads column cell − 1 − x%cell of the same cell and row. With
+      // cells of 32, x = 0 reads 31, and x = 32 reads 63.
+      EXPECT_TRUE(SamePicture(SurfacePixel, sd.lpDDObj->lpSurface, kRampWidth, kRampHeight, [&](int x, int y) {
+        return RampPixel(p.bpp, RampValue(x / cell * cell + cell - 1 - x % cell, y));
+      }));
+      DDReleaseSurface(&sd);
+      DDEnd();
     }
   }
-  const std::string eight = Bmp8("eight.bmp", 64, 2, palette, indices);
-  const std::string deep = Bmp24("deep.bmp", 64, 2, rgb);
-  struct Case {
-    const char* name;
-    int bpp;
-    std::string file;
-  } cases[] = {{"indices at 8 bits", 8, eight}, {"converted at 16 bits", 16, deep}, {"through GDI at 32 bits", 32, eight}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    InitOrFail(0, c.bpp, 0);
+}
+
+// Without mirror cells the same three paths leave each pixel where the file has it.
+TEST_F(DrawTest, CopyBitmapWithoutCellsKeepsPixelsInPlace) {
+  const std::string eight = Bmp8("eight.bmp", kRampWidth, kRampHeight, RampPalette(), RampPixels(false));
+  const std::string deep = Bmp24("deep.bmp", kRampWidth, kRampHeight, RampPixels(true));
+  for (const CopyPath& p : kCopyPaths) {
+    SCOPED_TRACE(p.name);
+    InitOrFail(0, p.bpp, 0);
     DDSURFACEDATA sd;
-    // The 32 among the arguments comes back as nMirrorWidth.
-    ASSERT_EQ(DDCreateSurfaceFromFile(&sd, c.file.c_str(), 0, c.bpp, 1, 0, 0, 0, 32, 0, 0), 0);
-    EXPECT_EQ(sd.nMirrorWidth, 32);
-    IDirectDrawSurface7* s = sd.lpDDObj->lpSurface;
-    for (int x : {0, 31, 32, 63}) {
-      // Inside each 32-wide cell, column x reads column 31 − x%32 of the same cell, whose value is
-      // column × 4. For example, x = 0 reads 31 (124), and x = 32 reads 63 (252).
-      const DWORD source = static_cast<DWORD>((x / 32) * 32 + 31 - x % 32) * 4;
-      // At 8 bits the index is kept. At 16 bits red is scaled to 5 bits under blue 0x1F, so 124
-      // gives 124×31/255 = 15, which is 0x781F. At 32 bits it is red<<16 | 0xFF.
-      const DWORD expected = c.bpp == 8 ? source : (c.bpp == 16 ? (source * 31 / 255) << 11 | 0x1F : source << 16 | 0xFF);
-      EXPECT_EQ(SurfacePixel(s, x, 1), expected) << "column " << x;
-    }
+    ASSERT_EQ(DDCreateSurfaceFromFile(&sd, (p.deep ? deep : eight).c_str(), 0, p.bpp, 1, 0, 0, 0, 0, 0, 0), 0);
+    EXPECT_EQ(sd.nMirrorWidth, 0);
+    EXPECT_TRUE(SamePicture(SurfacePixel, sd.lpDDObj->lpSurface, kRampWidth, kRampHeight,
+                            [&](int x, int y) { return RampPixel(p.bpp, RampValue(x, y)); }));
     DDReleaseSurface(&sd);
     DDEnd();
   }
@@ -263,17 +352,18 @@
   ASSERT_TRUE(DDLoadPaletteFromFile(DDPalette, sheet.c_str(), 0));
   DDSURFACEDATA sd;
   ASSERT_EQ(DDCreateSurfaceFromFile(&sd, nibbles.c_str(), 0, 8, 1, 0, 0, 0, 0, 0, 0), 0);
-  EXPECT_EQ(SurfacePixel(sd.lpDDObj->lpSurface, 0, 0), 1u) << "red";
-  EXPECT_EQ(SurfacePixel(sd.lpDDObj->lpSurface, 15, 1), 2u) << "green";
+  EXPECT_TRUE(SamePicture(SurfacePixel, sd.lpDDObj->lpSurface, 16, 2, [](int x, int) { return x & 1 ? 2u : 1u; }))
+      << "red in even columns, green in odd ones";
   DDReleaseSurface(&sd);
   DDEnd();
 
   const std::string big = Bmp24("big.bmp", 8, 8, std::vector<uint32_t>(64, 0x00FF00));
   InitOrFail(0, 16, 0);
   ASSERT_TRUE(DDCreateSurface(&sd, 4, 4, 0, 1, 0, 0, 0));
-  // An 8×8 picture into a 4×4 surface succeeds. Pixel (3,3), the last inside, is green 0x07E0.
+  // An 8×8 picture into a 4×4 surface succeeds, and the surface is green 0x07E0 up to its last
+  // pixel.
   EXPECT_TRUE(CopyBitmap(&sd, big.c_str(), 16, 0, 0, 0));
-  EXPECT_EQ(SurfacePixel(sd.lpDDObj->lpSurface, 3, 3), 0x07E0u);
+  EXPECT_TRUE(SamePicture(SurfacePixel, sd.lpDDObj->lpSurface, 4, 4, [](int, int) { return 0x07E0u; }));
   DDReleaseSurface(&sd);
 }
 
@@ -287,7 +377,7 @@
   // 0.
   EXPECT_TRUE(CopyBitmap(&sd, file.c_str(), 8, 0, 0, 0));
   EXPECT_NE(Errors().find("CopyBitmap Err " + file + " Surface(16,16) Bmp(20,10)"), std::string::npos);
-  EXPECT_EQ(SurfacePixel(sd.lpDDObj->lpSurface, 3, 3), 0u);
+  EXPECT_TRUE(SamePicture(SurfacePixel, sd.lpDDObj->lpSurface, 16, 16, [](int, int) { return 0u; }));
   // A file that does not exist makes the copy fail.
   EXPECT_FALSE(CopyBitmap(&sd, (file + "x").c_str(), 8, 0, 0, 0));
   DDReleaseSurface(&sd);
@@ -303,6 +393,15 @@
   // The bytes go into the R5G6B5 fields as they stand, not shifted down: {8,4,2} gives 8<<11 |
   // 4<<5 | 2. White fills all sixteen bits.
   EXPECT_EQ(DDPalToRGB16(small), 8 << 11 | 4 << 5 | 2);
+  // Each channel alone, over all byte values: the bits above its field are masked off and do not
+  // reach the next field. Green 255 gives 0x07E0, not 255<<5 = 0x1FE0.
+  for (int v = 0; v < 256; ++v) {
+    const BYTE b = static_cast<BYTE>(v);
+    const BYTE red[3] = {b, 0, 0}, green[3] = {0, b, 0}, blue[3] = {0, 0, b};
+    EXPECT_EQ(DDPalToRGB16(red), (v & 31) << 11) << "red " << v;
+    EXPECT_EQ(DDPalToRGB16(green), (v & 63) << 5) << "green " << v;
+    EXPECT_EQ(DDPalToRGB16(blue), v & 31) << "blue " << v;
+  }
   DDEnd();
   InitOrFail(1, 16, 1);
   // Under Direct3D the conversion returns 0 and writes a note to the error log.
